A finished backup gets its final name as soon as its file is non-empty, although the system may still hold the contents only in memory. A power loss shortly afterwards, or a disk that refuses the data late, can leave a damaged file that was reported as a good backup, while older backups may already have been rotated away. A local restore moves the new database to its name in the same way. Backups and locally restored databases should get their names only once the disk has accepted them. A refusal should be reported as a failure that leaves no file behind.

In `writeBackup` the finished file is judged by one test before it gets its name: `QFileInfo(partial).size() <= 0` or a failed `QFile::rename` is an error, and anything else is a success. The size comes from the file system's view of the file, which includes pages that are still only in memory. Nothing in these lines asks the kernel to write those pages out. The name without `.partial` therefore promises more than has been established.

The local restore has the same gap. `restoreBackup` gives the restored file its rights with `giveRightsOfFile` and moves it to its name with `moveToNewName` straight away. The engine probably flushes its own database when it finishes a restore, but these lines do not depend on that or check it. A flush of a file that is already on the disk costs little, so I treat both operations alike.

This matters more for backups than for most files because of rotation. The backup command removes all but the newest `keep` backups once the new one exists. If `keep` is 1, the only remaining copy may be the one that has not reached the disk yet. A power loss at that moment costs exactly the data that the backup was meant to protect.

Take a backup of 41943040 bytes that the service has finished writing, on a disk that then reports EIO while the kernel writes the pages out. Today `size()` returns 41943040, the comparison with 0 is false, the rename succeeds and the caller gets a path to a damaged file. With the flush in place, `fsync` normally returns the EIO. An `Error` leaves the `try`, the `catch (...)` branch removes `partial`, and the final name never appears. If the disk is healthy, `fsync` returns 0 and the same size test and rename follow as before.

I call `flushFile` inside the `try` of `writeBackup`, directly after `backUp()`, because the handlers there already clean up. A plain `Error` is not a `DatabaseError`, so it passes the first handler, reaches `catch (...)`, and is rethrown unchanged after `partial` is removed. Flushing after the rename instead would leave a window in which the final name stands for unwritten data, and a failure would then have to take back a name that others may already have seen.

In the restore, the flush comes after `giveRightsOfFile`, so that the changed mode and group are covered as well as the contents. It stands before the `try` around `moveToNewName`, because the handler there is about a target that appeared meanwhile, and a disk failure should not be mistaken for that. The restored file is still in the staging folder at this point, and as the comment there says, a half-restored file goes with that folder.

A rename is itself a change to the folder, so I also flush the folder once the name is given. A failure of that step is deliberately ignored. The file is complete and in place by then, and reporting an error would tell the user that a good backup or database does not exist. The cost is that the name, unlike the contents, is only made durable as far as the file system allows. `moveToNewName` may already do something similar, which still has to be checked, but a second flush of the folder does no harm.

The result of `fsync` needs some care. An interrupted call with EINTR is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and backups that work on such a mount today must go on working, so `syncError` turns both into 0. Any other error number is kept, including one from `open`, which is returned before that exception applies. I read `errno` immediately after each call, and I hold the encoded name in a variable so that its destruction cannot come between `open` and `errno`.

The message has to name something that the user recognises. By the time it is shown, the `.partial` file has been removed, and the path in the staging folder means nothing to anyone. `flushFile` therefore takes a second argument for the name to show: the final backup path in one case and `newDatabasePath` in the other. The system's own text for the error number follows on the next line, since a full disk and a defective one call for different action.

Callers keep their signatures and return values. They will notice that a backup or a local restore can take longer on a slow disk, and that a late refusal now arrives as an `Error`. A restore carried out by a server writes its database itself and stays outside this change. The existing round trips should pass unchanged, and a test can pin down that no `.partial` file remains after a success. The EIO case needs a file system that injects write errors, because an ordinary temporary folder cannot produce it.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -73,6 +75,37 @@
     QString m_path;
 };
 
+// Has the system put the file or folder at the path onto the disk: 0, or the error number of the
+// failure. A file system that does not offer this is no failure.
+int syncError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// A file just written may exist in memory only, and a disk that refuses it may not have said so
+// yet: so it is flushed before it gets the name that calls it finished. `shown` is the name for
+// the message, as the file still has a temporary one.
+void flushFile(const QString& path, const QString& shown) {
+    const int failure = syncError(path);
+    if (failure != 0)
+        throw Error(QStringLiteral("%1 をディスクに書き込めませんでした。\n%2")
+                        .arg(shown, QString::fromLocal8Bit(std::strerror(failure))));
+}
+
+// The same for the name just given to a file, which its folder holds. The file itself is whole
+// and in its place by then, so a folder that cannot be flushed is not reported.
+void flushFolderOf(const QString& path) {
+    syncError(QFileInfo(path).absolutePath());
+}
+
 void giveRightsOfFile(const QString& path, const QString& reference, mode_t widest) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -91,11 +124,13 @@
 namespace {
 
 // Runs a backup into `partial` (made beforehand with its rights) and gives the finished file its
-// name; after any failure nothing of it is left.
+// name once the disk has taken it; after any failure nothing of it is left.
 void writeBackup(const QString& partial, const QString& path, const QString& databaseShown,
                  const std::function<void()>& backUp) {
     try {
         backUp();
+        // Older backups may be removed as soon as this one has its name.
+        flushFile(partial, path);
     } catch (const DatabaseError& e) {
         QFile::remove(partial);
         throw DatabaseError(QStringLiteral("データベース %1 をバックアップできませんでした。\n%2")
@@ -108,6 +143,7 @@
         QFile::remove(partial);
         throw Error(QStringLiteral("バックアップ %1 を書けませんでした。").arg(path));
     }
+    flushFolderOf(path);
 }
 
 } // namespace
@@ -154,8 +190,9 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw Error(QStringLiteral("フォルダー %1 を作れません。").arg(target.absolutePath()));
     // The engine makes the new database readable by its group, whatever the backup allowed: it
-    // is restored in a folder that only this user may enter, given the backup's rights, and
-    // only then moved to its name. A half-restored file is no database: it goes with the folder.
+    // is restored in a folder that only this user may enter, given the backup's rights, put onto
+    // the disk, and only then moved to its name. A half-restored file is no database: it goes
+    // with the folder.
     const RestoreFolder staging(target);
     const QString restored = staging.filePath(target.fileName());
     try {
@@ -175,8 +212,11 @@
             QStringLiteral("バックアップ %1 を復元できませんでした。\n%2").arg(backupPath, e.message()));
     }
     giveRightsOfFile(restored, backupPath, kDatabaseFileMode);
+    // After the rights, so that they reach the disk with the file.
+    flushFile(restored, newDatabasePath);
     try {
         moveToNewName(restored, target.absoluteFilePath());
+        flushFolderOf(target.absoluteFilePath());
     } catch (const Error&) {
         if (QFileInfo::exists(target.absoluteFilePath()) || QFileInfo(target.absoluteFilePath()).isSymLink())
             throw Error(
